On systems without USB hot-plug, the backend polls once a second, and each poll lists the bus on the GUI thread even when nothing has changed, so a slow listing holds up the interface. A failed listing also looks like an empty bus: all known devices are reported as gone, then as new once listing works again.

Polling should leave the GUI thread free and hand it just the arrivals and departures, departures first. A failed listing should report nothing. It is acceptable that Stop waits for a listing in progress, and that a brief visit during a GUI stall is reported both ways.

The polling path has a thread of its own, but that thread does very little. EventLoop naps for 100 ms at a time, and once a second has passed it calls PostPoll. PostPoll does not look at the bus. It wraps the whole job in a function and gives it to m_poster, so ListDevices, the comparison with m_known and the listener calls all run on the GUI thread.

The listener calls belong there, because the backend interface promises the listener the GUI thread. The listing does not. libusb_get_device_list goes to the operating system, and its cost depends on the platform and on what is attached. The platforms that need polling are probably also those where a listing is not cheap. Any time it takes is taken from the user interface, once a second, for as long as the backend runs.

There is a second cost when the GUI thread is busy. PostPoll queues a function on every poll, whether or not anything has changed. If the GUI thread is blocked for ten seconds, about ten functions wait for it, and afterwards each of them lists the bus again. At most one of those listings is likely to find anything new, so the stall is followed by a burst of useless work.

The more serious fault is in how a failure is read. libusb_get_device_list returns a negative code when it fails. ListDevices stores it in n, its loop runs zero times, and an empty vector comes back. That is exactly what a bus without devices gives. The poll takes the vector at face value, stores the empty set in m_known and calls Backend_DeviceLeft for each device that was known before.

Take m_known as 261 and 262, and let one listing fail with -11, the out-of-memory code. Today the listener hears that 261 left and that 262 left. A second later the listing works again, m_known is empty, and the listener hears that both arrived. Nobody touched a cable, yet the device manager probably drops an open instrument in between. With the new code the poll sees -11, returns at once and keeps 261 and 262, so the next good listing finds no difference and posts nothing.

To tell the two cases apart I need a listing that also gives its status. ListDevices cannot provide it, because it implements the backend interface and its signature has to stay. So I move its body into a private QueryDevices, which fills a vector and answers 0 or the failing code, including m_initStatus when there is no context. ListDevices becomes a thin wrapper that ignores the status, and its callers still get an empty vector on failure, as they do now.

The comparison then moves to the event thread, in PollDevices. For that to be safe, m_known needs a single owner. At present the posted functions use it on the GUI thread, and Post also updates it on every hot-plug event, although within these functions only the poll reads it for a comparison. I make it the event thread's property once that thread is running, with Start filling it beforehand. Post then no longer touches it, and its lambda shrinks to the liveness test and one listener call.

I considered keeping m_known on the GUI thread and posting the finished listing for comparison there. That would free the GUI thread from the slow part, but it would still queue a function every second with nothing to say. A mutex around m_known would also work, yet it would protect data that needs no sharing. Giving the set to the thread that does the comparing is simpler, and it means that a quiet bus puts nothing in the GUI queue.

Reusing Post for the reports has another advantage: polling and hot-plug now deliver news in the same way. Each change becomes its own posted function holding m_self weakly. If the listener calls Stop while it handles the first of several changes, the token is replaced and the remaining functions find it expired. The present loops reach the same end by testing m_listener before each call, and that extra test is no longer needed.

The order of reports has to survive. With 261 and 262 known and 262 and 263 present, today's code reports that 261 left and then that 263 arrived. The new code posts the departure of 261 first and the arrival of 263 second. A poster that keeps the order of its queue, as an event loop normally does, therefore gives the listener the same sequence. A replugged device still leaves under its old id before it arrives under the new one.

One visible difference follows from comparing earlier. If the GUI thread is stalled while a device is plugged in and pulled out again, and polls catch both states, the listener later hears the arrival and then the departure. Today the late listing would find nothing changed and stay silent. Hot-plug events already behave in the new way, since Post queues each of them, so a listener should cope with it. Likewise, news posted while there is no application object is lost for good, which matches what the header says about the default poster.

Timing in EventLoop needs some care now that the poll itself takes time. If lastPoll kept the moment before the listing, a listing of two seconds would be followed by another after a single nap, and the thread would list almost without pause. I take the time after PollDevices returns, so at least a second always lies between the end of one poll and the start of the next. I also test m_stopEvents after the nap, so that a stop requested during it does not begin a new listing.

Stop still joins the thread, so it can now wait for a listing that is already under way, where before it waited about 100 ms at most for a nap. I accept that, because it happens once at shutdown and not every second, and a listing cannot be interrupted anyway. The comment on the naps has to say so. The comment in Stop about who reads m_self must also name just Post, since the poll now reaches the token only through it.

A test should pin down the failed listing first: after one failure between two good listings, no function reaches the poster. That needs a way to make libusb_get_device_list fail, probably a substitute at link time. With the same substitute, a change from 261 and 262 to 262 and 263 should yield exactly two posted functions, the departure before the arrival. A third case should keep the list constant over several polls and check that nothing is posted, and a fourth should return a truly empty list and expect every known device to leave.

@@ -127,8 +127,9 @@
 
 }  // namespace LibusbDetail
 
-// m_known and m_listener have no lock, so Start, Stop and the posted functions have to run on one
-// thread, the GUI thread.
+// m_listener has no lock, so Start, Stop and the posted functions have to run on one thread, the
+// GUI thread. m_known has no lock either: Start fills it before the event thread begins, and from
+// then until the join in Stop only the event thread uses it.
 class CLibusbBackend : public IUSBBackend
 {
 public:
@@ -210,22 +211,17 @@
             libusb_interrupt_event_handler(m_ctx);
             m_eventThread.join();
         }
-        // Replaced only after the join, since Post and PostPoll read m_self on the event thread.
+        // Replaced only after the join, since Post reads m_self on the event thread.
         m_self = std::make_shared<CLibusbBackend*>(this);  // queued news of the old registration is dropped
         m_listener = nullptr;
     }
 
+    // A failed listing gives an empty list, just as a bus without devices does. The poll has to
+    // tell the two apart and calls QueryDevices itself.
     std::vector<unsigned> ListDevices() override
     {
         std::vector<unsigned> ids;
-        if (!m_ctx)
-            return ids;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_ctx, &list);
-        for (ssize_t i = 0; i < n; ++i)
-            ids.push_back(LibusbDetail::MakeId(list[i]));
-        if (list)
-            libusb_free_device_list(list, 1);
+        QueryDevices(&ids);
         return ids;
     }
 
@@ -563,45 +559,49 @@
             auto self = weak.lock();
             if (!self || !(*self)->m_listener)
                 return;
-            CLibusbBackend* backend = *self;
             if (arrived)
-            {
-                backend->m_known.insert(id);
-                backend->m_listener->Backend_DeviceArrived(id);
-            }
+                (*self)->m_listener->Backend_DeviceArrived(id);
             else
-            {
-                backend->m_known.erase(id);
-                backend->m_listener->Backend_DeviceLeft(id);
-            }
+                (*self)->m_listener->Backend_DeviceLeft(id);
         });
     }
 
-    // Finds changes by comparing two lists. With 261 and 262 known and 262 and 263 present now, it
-    // reports that 261 left and then that 263 arrived. Departures go first, so a replugged device,
-    // which has a new id, leaves before it arrives again.
-    void PostPoll()
-    {
-        std::weak_ptr<CLibusbBackend*> weak = m_self;
-        m_poster([weak] {
-            auto self = weak.lock();
-            if (!self || !(*self)->m_listener)
-                return;
-            CLibusbBackend* backend = *self;
-            const std::vector<unsigned> now = backend->ListDevices();
-            const std::set<unsigned> current(now.begin(), now.end());
-            const std::set<unsigned> before = backend->m_known;
-            // Stored before the reports, which run on local copies, so a listener that calls Stop
-            // in between does not disturb the loops; m_listener is tested anew each time for the
-            // same reason.
-            backend->m_known = current;
-            for (unsigned id : before)
-                if (!current.count(id) && backend->m_listener)
-                    backend->m_listener->Backend_DeviceLeft(id);
-            for (unsigned id : current)
-                if (!before.count(id) && backend->m_listener)
-                    backend->m_listener->Backend_DeviceArrived(id);
-        });
+    // Fills *ids with the attached devices and answers 0, or the code of the listing that failed,
+    // with *ids left empty. An empty list with 0 means that nothing is attached.
+    int QueryDevices(std::vector<unsigned>* ids)
+    {
+        ids->clear();
+        if (!m_ctx)
+            return m_initStatus;
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_ctx, &list);
+        if (n < 0)
+            return int(n);
+        for (ssize_t i = 0; i < n; ++i)
+            ids->push_back(LibusbDetail::MakeId(list[i]));
+        libusb_free_device_list(list, 1);
+        return eSystem_Ok;
+    }
+
+    // Runs on the event thread, so the GUI thread does not wait for the bus and gets only the
+    // changes. With 261 and 262 known and 262 and 263 present now, it posts that 261 left and then
+    // that 263 arrived. Departures go first, so a replugged device, which has a new id, leaves
+    // before it arrives again.
+    void PollDevices()
+    {
+        std::vector<unsigned> now;
+        // A failed listing tells nothing about the devices. m_known stays as it is, and the next
+        // poll compares with it.
+        if (QueryDevices(&now) != eSystem_Ok)
+            return;
+        std::set<unsigned> current(now.begin(), now.end());
+        for (unsigned id : m_known)
+            if (!current.count(id))
+                Post(id, false);
+        for (unsigned id : current)
+            if (!m_known.count(id))
+                Post(id, true);
+        m_known = std::move(current);
     }
 
     void EventLoop()
@@ -615,14 +615,15 @@
                 libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
                 continue;
             }
-            // Short naps let Stop end the thread in about 100 ms, while the steady clock keeps
-            // polls at least one second apart.
+            // Short naps let Stop end the thread in about 100 ms, or as soon as a listing that is
+            // already under way returns.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastPoll >= std::chrono::seconds(1))
+            if (!m_stopEvents && std::chrono::steady_clock::now() - lastPoll >= std::chrono::seconds(1))
             {
-                lastPoll = now;
-                PostPoll();
+                PollDevices();
+                // Taken after the poll, so that a slow listing is still followed by a full second
+                // of rest.
+                lastPoll = std::chrono::steady_clock::now();
             }
         }
     }
@@ -635,7 +636,9 @@
     // A liveness token: posted functions hold it weakly, and once Stop replaces it or the backend
     // is destroyed they find it expired and do nothing.
     std::shared_ptr<CLibusbBackend*> m_self;
-    std::set<unsigned> m_known;  // GUI thread
+    // What the last successful poll found, at first the baseline from Start. Belongs to the event
+    // thread while that runs.
+    std::set<unsigned> m_known;
     std::thread m_eventThread;
     std::atomic<bool> m_stopEvents{false};
     std::atomic<bool> m_hasHotplug{false};
